LoadFromString refuses a whole sort text as soon as one piece has white space in front of its direction letter, so "u2; d7" fails although "u2 ;d7" loads. A piece of two or more blanks, such as a line ending after the last ";", is refused too. Anyone who writes or wraps such a text by hand loses the complete sort over a space. White space before the letter should not matter, and blank pieces should be skipped. Texts that load today must give the same entries, and a bad column must still refuse the text and name the piece as written.

LoadFromString splits the text at each ";" and takes the first character of a piece as the direction and everything behind it as the column. For the text "u2; d7" the second piece is " d7", with the space included. The first character is then the space, and the column text is "d7". toLongLong cannot read that as a number, so ok is false, *badPiece becomes " d7" and the whole text is refused, including the perfectly good "u2".

The same space on the other side of the ";" does no harm. In "u2 ;d7" the first piece is "u2 ", its column text is "2 ", and toLongLong ignores white space around a number. So the reader is already tolerant after the letter and behind the number, and only white space before the letter breaks it. Nothing in the function suggests that this difference is intended; it follows from using piece.front() without looking at what it is. The base class's SetStrValue even accepts white space as a separator, so a user who knows that text form has reason to expect the same here.

Blank pieces have a related problem. The size check skips a piece with fewer than 2 characters, so a single trailing space or "\n" after the last ";" passes. With "\r\n" the piece has two characters, gets past the check, has no number in it and refuses the text. Whether a sort loads should not depend on the kind of line ending.

The obvious solution is to call trimmed() on each piece, but that would change texts that load today. The direction test is only whether the first character is 'u', and everything else counts as descending, including a space. The piece " 55" therefore loads now as column 55 descending. After trimming it would be "55", whose first '5' would take the letter's place and leave column 5. That would be a silent change to a different column, which is worse than a refusal.

So I pass over leading white space only when a letter follows it, or when nothing follows it at all. If the first other character is a digit or a sign, the piece stays as it is and the old reading applies. This rule is harmless to existing texts: white space followed by a letter always leaves a letter in the number text today, and that can never be read as a decimal number. Pieces of that form are all refused at present, so accepting them takes no existing meaning away.

With " d7" the new helper withoutLeadingSpace stops at index 1, finds the letter 'd' and returns "d7". From there the familiar rules apply: the size is 2, the column is 7 and the direction is descending. The text "u2; d7" thus gives column 2 ascending and column 7 descending, exactly as "u2;d7" does. With " 55" the loop also stops at index 1, but '5' is no letter, so the piece comes back unchanged and still gives column 55 descending.

The size check has to come after the white space is passed over. A blank piece of any length then becomes empty and is skipped. It also means that " u" is skipped, because "u" alone is skipped today; until now " u" refused the text. I prefer that to a special case, since a space before the letter should make no difference to how the piece is read. A piece such as "u ", with the space behind a letter and no number, still has two characters and is still refused.

A piece now has three possible outcomes: it gives an entry, it is skipped, or it refuses the text. I put that decision into readPiece, which returns a small enum and fills in the entry, so that LoadFromString only has to act on the answer. As readPiece knows both column and direction, it can pack them with entryOf at once. The vector then holds plain std::int32_t entries instead of pairs, the final loop calls Add directly, and the include of utility is no longer needed.

Calling Add in place of AddIndex loses no check. AddIndex refuses only a negative column, and readPiece has already refused those along with columns above kMaxColumn. It is also the same Add that AddIndex would call with the same packed value, so each entry is still announced once. Clear still runs only after every piece has been read, so a refused text leaves the list as it was. The fuzz target relies on this: after a refusal it checks that its one entry, column 3 descending, is still there.

For *badPiece I keep the piece as it stands in the text, with its white space. The loop passes its own piece variable and not the shortened copy inside readPiece. For " ux" the caller therefore gets " ux", as it does today, and can still find that exact string in the text it supplied.

SaveToString keeps its output. It joins the pieces with a bare ";", so a list loaded from "u2; d7" is written as "u2;d7". I say so in the comment there, because the loaded and the saved text can now differ in white space before the letter as well. The comments in LoadFromString about the size check and AddIndex also have to be corrected, as both have moved out of that function or are no longer called there.

A test should load "u2; d7" and expect "u2;d7" when saved, and do the same for "u2;d7;\r\n". It should pin " 55" as "d55", since that is the case a later simplification to trimmed() would break. It should also check that "u2; ux" is refused with " ux" in the bad piece and the list unchanged. The existing test already compares the loaded list with an optional different saved text, so these cases probably fit its table without new scaffolding.

@@ -4,13 +4,14 @@
  * columnOf unpacks the column and ascendingOf the direction. Every public method goes through
  * these helpers over GetInteger, SetInteger and Add, so the column and the direction of an entry
  * can each be replaced while the other is kept. SaveToString and LoadFromString turn the list into
- * a text of "u" or "d" pieces and read such a text back.
+ * a text of "u" or "d" pieces and read such a text back. A text written by hand may have white
+ * space before the letter of a piece, as in "u2; d7", and blank pieces; readPiece, which reads one
+ * piece into an entry, passes over both.
  */
 #include "grid/core/SortIndexList.h"
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 namespace zfw {
@@ -35,6 +36,40 @@
 bool ascendingOf(std::int32_t entry)
 {
     return (std::uint32_t(entry) & TSortIndexList::kDescendingBit) == 0;
+}
+
+// What readPiece made of one piece of a text.
+enum class PieceResult { Entry, Skipped, Refused };
+
+// Passes over the white space before the direction letter: " d7" gives "d7", and a blank piece
+// gives an empty one. White space with something other than a letter behind it is kept, because
+// there it stands in the letter's place: " 55" is column 55 descending, and without the space it
+// would turn into column 5.
+QString withoutLeadingSpace(const QString& piece)
+{
+    qsizetype start = 0;
+    while (start < piece.size() && piece.at(start).isSpace())
+        ++start;
+    if (start < piece.size() && !piece.at(start).isLetter())
+        return piece;
+    return piece.mid(start);
+}
+
+// Reads one piece of a text; *entry is set only when the answer is Entry.
+PieceResult readPiece(const QString& written, std::int32_t* entry)
+{
+    const QString piece = withoutLeadingSpace(written);
+    if (piece.size() < 2)
+        return PieceResult::Skipped;
+    bool ok = false;
+    // The number is read as a qlonglong, so a column beyond the int range still fails the
+    // kMaxColumn check before it is narrowed; a text that is no number, such as "ux", sets ok
+    // to false.
+    const qlonglong column = piece.mid(1).toLongLong(&ok);
+    if (!ok || column < 0 || column > TSortIndexList::kMaxColumn)
+        return PieceResult::Refused;
+    *entry = entryOf(int(column), piece.front() == u'u');
+    return PieceResult::Entry;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
     QStringList parts;
     for (int i = 0; i < Count(); ++i) {
         const std::int32_t e = GetInteger(i);
-        // Entries for column 2 ascending and column 7 descending give "u2;d7".
+        // Entries for column 2 ascending and column 7 descending give "u2;d7", without white space
+        // even when the list was loaded from "u2; d7".
         parts << QStringLiteral("%1%2").arg(QChar(ascendingOf(e) ? u'u' : u'd')).arg(columnOf(e));
     }
     return parts.join(u';');
@@ -102,29 +138,29 @@
 
 bool TSortIndexList::LoadFromString(const QString& s, QString* badPiece)
 {
-    std::vector<std::pair<int, bool>> read;
-    // An empty text splits into one empty piece, which the size check skips, so an empty text
-    // clears the list.
+    std::vector<std::int32_t> entries;
+    // An empty text splits into one empty piece, which readPiece skips, so an empty text clears
+    // the list.
     for (const QString& piece : s.split(u';')) {
-        if (piece.size() < 2)
-            continue;
-        bool ok = false;
-        // The number is read as a qlonglong, so a column beyond the int range still fails the
-        // kMaxColumn check before it is narrowed; a text that is no number, such as "ux", sets ok
-        // to false.
-        const qlonglong column = piece.mid(1).toLongLong(&ok);
-        if (!ok || column < 0 || column > kMaxColumn) {
+        std::int32_t entry = 0;
+        switch (readPiece(piece, &entry)) {
+        case PieceResult::Entry:
+            entries.push_back(entry);
+            break;
+        case PieceResult::Skipped:
+            break;
+        case PieceResult::Refused:
+            // The piece is named as it stands in the text, with its white space.
             if (badPiece)
                 *badPiece = piece;
             return false;
         }
-        read.emplace_back(int(column), piece.front() == u'u');
     }
-    // Every piece has already been checked, so a refused text leaves the list unchanged; AddIndex
-    // cannot refuse here because each column is at least 0.
+    // Every piece has already been checked, so a refused text leaves the list unchanged, and the
+    // entries are already packed, so Add takes them as they are.
     Clear();
-    for (const auto& [column, ascending] : read)
-        AddIndex(column, ascending);
+    for (const std::int32_t entry : entries)
+        Add(entry);
     return true;
 }
 
